The routines that replace magenta, mirror, flip and quarter-turn a bitmap each work on raw row bytes. Every one of them has to remember to force 24 bits per pixel first, and then repeats the three-byte step or the blue, green, red order by hand. The quarter turn is the hardest to check, with its byte arithmetic, casts and table of row pointers. Please rework these routines so that the pixel layout is stated in one place and each routine reads as an operation on whole pixels. Resulting pixels, sizes and the 24-bit format must stay exactly as they are today.

The four bitmap operations share one assumption: after `Make24` has run, a row from `ScanLine` is a sequence of three-byte pixels in the order blue, green, red. That assumption is not expressed in any type. `ReplaceMagenta` steps a `uint8_t*` by 3 and indexes `p[0]`, `p[1]` and `p[2]`. `MirrorBitmap` multiplies by 3 in each of its pointer expressions, `FlipBitmap` computes a byte count with another factor of 3, and `Rotate` uses the factor five times.

None of this is wrong today. The weakness is that correctness rests on two conventions that every routine has to repeat. The first is calling `Make24` before touching a row, because a row in another format would be stepped through with the wrong pixel size. The second is the factor of 3 together with the channel order. A routine that forgets either one still compiles and quietly damages the picture.

`Rotate` shows the cost best. It copies the pixels into a byte vector, resizes the bitmap, builds a vector of destination row pointers, and then copies three bytes at a time with `std::memcpy` between two computed addresses. The mapping itself is simple, but the reader has to separate it from the casts and the byte scaling before checking it.

I want one small type that stands for a pixel as it lies in memory, and one small class that hands out rows of such pixels. `Bgr` has the members `b`, `g` and `r` in that order and a defaulted comparison. A `static_assert` that its size is 3 guards the only property the cast relies on that a compiler could break. Since all its members are bytes, it needs no alignment beyond one byte, so any row address is suitable for it.

`PixelRows` takes the bitmap and converts it to `pf24bit` in its constructor if the format differs, which is the condition `Make24` tests now. Its `Row` wraps `ScanLine` in a `std::span<Bgr>` as long as the bitmap is wide. A routine therefore gets typed pixels only from an object that has already done the conversion. The padding at the end of a row stays outside the span, just as the present loops never touch it.

There is an alternative inside `PixelRows`: take the address of the first row once and reach the others by the distance between rows. `TBitmap` describes that distance as `ScanLine(1) - ScanLine(0)` and says that it can be negative. A bitmap with one row would then need special handling, because `ScanLine` raises `EInvalidGraphic` for a row outside the bitmap. Calling `ScanLine` for each row keeps its range check and costs one call per row, so I keep doing that.

Working at 32 bits per pixel would also give whole-pixel access through an integer. However, the interface promises that these functions leave the bitmap at 24 bits per pixel, so that would mean a second conversion afterwards. It would gain nothing in clarity over a three-byte struct, so I reject it.

With pixels as values, `ReplaceMagenta` becomes `std::replace` on each row. The comparison is still exact on all three channels, because the defaulted equality compares every member. Take a pixel with the bytes 255, 0, 255 and the replacement colour 0x0000FF, which is pure red. The present code writes 0, 0, 255 into `p[0]`, `p[1]` and `p[2]`; the new code assigns a `Bgr` with `b` 0, `g` 0 and `r` 255, which is the same three bytes. A pixel with the bytes 254, 0, 255 is left alone in both versions. The colour still goes through `Split` before the bitmap is converted, so system colours are resolved as before.

`MirrorBitmap` is then a `std::reverse` of each row. For a width of 5 the present loop swaps columns 0 and 4, then 1 and 3, and column 2 stays where it is; `std::reverse` swaps the same pairs. `FlipBitmap` keeps its loop over `h / 2` row pairs, but swaps spans of pixels instead of a computed number of bytes, so the middle row of an odd height remains untouched.

For `Rotate` I also turn the loop around. At present it walks the old pixels and computes a destination for each, which is why it needs all the destination row pointers at once. If it walks the new rows instead, it needs only one `Row` at a time and the pointer table disappears. Each new row is one old column: for a left turn, new row `ny` is old column `w - 1 - ny` read downwards; for a right turn, it is old column `ny` read upwards.

A bitmap 3 wide and 2 high, with rows A B C and D E F, confirms this. Turning left, the present mapping sends old (x, y) to (y, w - 1 - x), which gives the rows C F, B E and A D. In the new loop the first row starts at index 2 with a step of 3, so it reads indices 2 and 5, which are C and F; the following rows start at 1 and 0. Turning right, the first row starts at index 3 with a step of -3 and reads D and A, and the remaining rows are E B and F C, again matching the present formula. I do not expect this to be faster: the scattered access moves from the writes to the reads, and the benefit is simpler code.

Two details in `Rotate` need care. The index is a `std::ptrdiff_t`, because in a right turn it goes below zero after the last pixel of a row; it is not used at that point, but an unsigned value would wrap. The other detail is that `SetSize` changes the dimensions while the `PixelRows` object is alive. For that reason `PixelRows` stores only the bitmap pointer and asks for the width whenever a row is requested, so the rows fetched after the resize have the new width `h`. The old `w` and `h` are held in locals before that. The copy of the old pixels is still required, since the resize replaces the rows being read.

Empty bitmaps keep their treatment. `Rotate` still converts the format and then returns before any buffer or resize if either dimension is zero or less. The constructor of `PixelRows` never calls `ScanLine`, so creating one for an empty bitmap does not add a failure. The null checks stay at the top of each function, ahead of the constructor that dereferences the pointer.

The function signatures do not change, so the skin code that replaces magenta and mirrors images, and the tab control that flips and turns its pictures, need no adjustment. Tests should pin exact pixels rather than only dimensions: a 3 by 2 bitmap with six distinct colours turned both ways, an odd width mirrored, an odd height flipped, and a near-magenta pixel beside an exact one. A width that is not a multiple of 4 is useful because the rows are padded, and starting from a 32-bit bitmap checks that the conversion still happens first. `<cstring>` is no longer needed once `std::memcpy` is gone, while `<cstddef>` and `<span>` are.

@@ -1,8 +1,9 @@
 /*
  * Pixel edits on 24-bit bitmap rows (magenta replacement, mirroring, flipping, quarter turns),
  * colour mixing and a saturation measure, and a ring of cached gradient ramps that
- * GradientFillRect draws from. Each bitmap routine first forces 24 bits per pixel and then works
- * on ScanLine rows, whose bytes are blue, green, red. Ramps live in kGradientSlots file-level
+ * GradientFillRect draws from. Each bitmap routine reaches its pixels through PixelRows, which
+ * forces 24 bits per pixel and hands out the ScanLine rows as Bgr pixels (blue, green, red in
+ * memory). Ramps live in kGradientSlots file-level
  * slots that every caller shares. MakeGradient fills the slot at gradientCachePos and moves that
  * position on, so it overwrites the oldest ramp. FindGradient looks a ramp up by its length and
  * end colours, and GetGradient tries the lookup before making a new ramp.
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "rtl/sysutils.h"
 
@@ -35,13 +37,49 @@
 // Keeps only the low 8 bits of each channel, so 300 becomes 44, and puts red in the low byte.
 TColor Join(int r, int g, int b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
 
-// The bitmap at 24 bits per pixel, its rows reached by ScanLine.
-void Make24(TBitmap* bitmap)
-{
-    // Converts only when the format differs; the loops below step 3 bytes per pixel and rely on
-    // that layout.
-    if (bitmap->PixelFormat() != fw::pf24bit) bitmap->SetPixelFormat(fw::pf24bit);
-}
+// One pixel as a 24-bit row holds it in memory: blue first, red last.
+struct Bgr {
+    uint8_t b, g, r;
+
+    bool operator==(const Bgr&) const = default;
+};
+// PixelRows lays Bgr over the bytes of a row, so it must be exactly one pixel wide.
+static_assert(sizeof(Bgr) == 3, "Bgr must match a 24-bit pixel");
+
+// The key colour that ReplaceMagenta looks for: red and blue full, no green.
+constexpr Bgr kMagenta{255, 0, 255};
+
+// The colour as a pixel to store, system colours resolved by Split.
+Bgr ToPixel(TColor color)
+{
+    const Rgb c = Split(color);
+    return {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)};
+}
+
+// The rows of a bitmap as whole pixels. Making one brings the bitmap to 24 bits per pixel, so a
+// row is never read in another layout.
+class PixelRows {
+public:
+    explicit PixelRows(TBitmap* bitmap) : bitmap_(bitmap)
+    {
+        // Converts only when the format differs.
+        if (bitmap_->PixelFormat() != fw::pf24bit) bitmap_->SetPixelFormat(fw::pf24bit);
+    }
+
+    // Both ask the bitmap each time, so they follow a SetSize.
+    int Width() const { return bitmap_->Width(); }
+    int Height() const { return bitmap_->Height(); }
+
+    // The pixels of row y (0 is the top row) without the padding bytes. Valid until the bitmap's
+    // size or format changes.
+    std::span<Bgr> Row(int y) const
+    {
+        return {reinterpret_cast<Bgr*>(bitmap_->ScanLine(y)), static_cast<size_t>(Width())};
+    }
+
+private:
+    TBitmap* bitmap_;
+};
 
 // Ramps hold RGB values that have already been through ColorToRGB, one entry per pixel of the
 // length being filled.
@@ -60,46 +98,36 @@
 void ReplaceMagenta(TBitmap* bitmap, TColor color)
 {
     if (!bitmap) return;
-    const Rgb c = Split(color);
-    Make24(bitmap);
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        uint8_t* p = bitmap->ScanLine(y);
-        for (int x = 0; x < bitmap->Width(); ++x, p += 3) {
-            // Only exact magenta (255, 0, 255) is replaced; bytes are blue, green, red, so p[2] is
-            // red.
-            if (p[2] == 255 && p[1] == 0 && p[0] == 255) {
-                p[0] = static_cast<uint8_t>(c.b);
-                p[1] = static_cast<uint8_t>(c.g);
-                p[2] = static_cast<uint8_t>(c.r);
-            }
-        }
+    const Bgr pixel = ToPixel(color);
+    const PixelRows rows(bitmap);
+    for (int y = 0; y < rows.Height(); ++y) {
+        const std::span<Bgr> row = rows.Row(y);
+        // Only exact magenta is replaced; a pixel one step off in any channel stays.
+        std::replace(row.begin(), row.end(), kMagenta, pixel);
     }
 }
 
 void MirrorBitmap(TBitmap* bitmap)
 {
     if (!bitmap) return;
-    Make24(bitmap);
-    const int w = bitmap->Width();
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        uint8_t* row = bitmap->ScanLine(y);
-        // Swaps w / 2 pixel pairs, so the middle column of an odd width stays where it is.
-        for (int x = 0; x < w / 2; ++x)
-            std::swap_ranges(row + x * 3, row + x * 3 + 3, row + (w - 1 - x) * 3);
+    const PixelRows rows(bitmap);
+    for (int y = 0; y < rows.Height(); ++y) {
+        const std::span<Bgr> row = rows.Row(y);
+        // The middle column of an odd width stays where it is.
+        std::reverse(row.begin(), row.end());
     }
 }
 
 void FlipBitmap(TBitmap* bitmap)
 {
     if (!bitmap) return;
-    Make24(bitmap);
-    const int h = bitmap->Height();
-    const size_t bytes = static_cast<size_t>(bitmap->Width()) * 3;
+    const PixelRows rows(bitmap);
+    const int h = rows.Height();
     // Swaps h / 2 row pairs, so the middle row of an odd height is untouched.
     for (int y = 0; y < h / 2; ++y) {
-        uint8_t* top = bitmap->ScanLine(y);
-        uint8_t* bottom = bitmap->ScanLine(h - 1 - y);
-        std::swap_ranges(top, top + bytes, bottom);
+        const std::span<Bgr> top = rows.Row(y);
+        const std::span<Bgr> bottom = rows.Row(h - 1 - y);
+        std::swap_ranges(top.begin(), top.end(), bottom.begin());
     }
 }
 
@@ -109,25 +137,30 @@
 void Rotate(TBitmap* bitmap, bool left)
 {
     if (!bitmap) return;
-    Make24(bitmap);
-    const int w = bitmap->Width(), h = bitmap->Height();
+    const PixelRows rows(bitmap);
+    const int w = rows.Width(), h = rows.Height();
     // An empty bitmap is left as it is, so no zero-sized buffer or resize is attempted.
     if (w <= 0 || h <= 0) return;
-    // Keeps a copy of every pixel because SetSize below replaces the rows being read.
-    std::vector<uint8_t> old(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&old[static_cast<size_t>(y) * w * 3], bitmap->ScanLine(y), size_t(w) * 3);
+    // Keeps a copy of every pixel, row after row, because SetSize below replaces the rows being
+    // read.
+    std::vector<Bgr> old;
+    old.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::span<Bgr> row = rows.Row(y);
+        old.insert(old.end(), row.begin(), row.end());
+    }
     // Width and height swap: a 3 x 2 bitmap becomes 2 x 3.
     bitmap->SetSize(h, w);
-    std::vector<uint8_t*> rows(static_cast<size_t>(w));
-    for (int y = 0; y < w; ++y) rows[static_cast<size_t>(y)] = bitmap->ScanLine(y);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // left: old (x, y) goes to (y, w - 1 - x); right: to (h - 1 - y, x).
-            const int nx = left ? y : h - 1 - y;
-            const int ny = left ? w - 1 - x : x;
-            std::memcpy(rows[static_cast<size_t>(ny)] + nx * 3,
-                        &old[(static_cast<size_t>(y) * w + x) * 3], 3);
+    // Each new row is one old column. left: column w - 1 - ny read downwards; right: column ny
+    // read upwards from the last old row.
+    const std::ptrdiff_t step = left ? w : -w;
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(h - 1) * w;
+    for (int ny = 0; ny < w; ++ny) {
+        // Signed, because a right turn steps below 0 after the last pixel of a row.
+        std::ptrdiff_t from = left ? w - 1 - ny : lastRow + ny;
+        for (Bgr& pixel : rows.Row(ny)) {
+            pixel = old[static_cast<size_t>(from)];
+            from += step;
         }
     }
 }
